The tray menu opens at the cursor without regard for the taskbar, so it can cover the taskbar and the icon that was just clicked. It should open clear of the taskbar, whichever screen edge that is on, and open as before when the taskbar's position is unavailable.

TrackMenu in the default shell passes the cursor position to TrackPopupMenu with TPM_RIGHTALIGN and nothing else about the screen. Windows keeps the popup on the screen, but it has no instruction to avoid the taskbar. A right click on a tray icon normally happens on the taskbar itself, so the popup starts inside it and hides part of it.

TrackPopupMenuEx takes the same menu, flags, position and owner, plus a TPMPARAMS rectangle that the popup should not overlap. The shell reports the taskbar's rectangle and edge through SHAppBarMessage with ABM_GETTASKBARPOS, so I can fill that rectangle each time the menu opens, and a taskbar that has been moved is picked up. Shifting cursor.y myself would need the menu's height and separate handling for each edge. The change belongs in the default shell, because a replacement ITrayShell decides for itself how to track a menu.

Take a 1920x1080 screen with a taskbar from y = 1040 to 1080 and a click at y = 1060. Today the popup does not fit below the cursor, so Windows probably places its bottom at 1060, over 20 rows of the taskbar. With the excluded rectangle its bottom should sit at about 1040. For a taskbar on the left or right edge, the popup has to move sideways instead, so I add TPM_VERTICAL there, which makes Windows favour the requested vertical alignment over the horizontal one.

If the shell reports no taskbar, the params pointer is null and the flags are unchanged, which gives the present placement. The return value is still the chosen command id, or 0 on dismissal, because TPM_RETURNCMD stays set. ABM_GETTASKBARPOS describes the main taskbar, so a click on a taskbar of a second monitor probably keeps today's placement. Tests that install their own ITrayShell do not reach this code, so the placement needs a manual check with the taskbar on each edge.

@@ -7,6 +7,19 @@
 
 namespace
 {
+  // Gives the main taskbar's screen rectangle and whether it stands on the left or right edge.
+  // False, with the outputs untouched, when the shell does not report one.
+  bool GetTaskbarBounds(RECT *bounds, bool *vertical)
+  {
+    APPBARDATA taskbar = {};
+    taskbar.cbSize = sizeof(taskbar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar))
+      return false;
+    *bounds = taskbar.rc;
+    *vertical = taskbar.uEdge == ABE_LEFT || taskbar.uEdge == ABE_RIGHT;
+    return true;
+  }
+
   // Default ITrayShell, forwarding to the Windows shell and menu calls. SetTrayShell can replace
   // it.
   class CMachineTray : public ITrayShell
@@ -23,8 +36,16 @@
     {
       // TPM_RETURNCMD makes the chosen command id the return value, 0 when the menu is dismissed.
       // TPM_NONOTIFY keeps the menu from sending its own notifications to owner.
-      return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, cursor.x, cursor.y, 0, owner,
-                            nullptr);
+      UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN;
+      // The menu is kept off the taskbar. Beside a vertical one it has to move sideways, which
+      // TPM_VERTICAL prefers.
+      TPMPARAMS params = {};
+      params.cbSize = sizeof(params);
+      bool vertical = false;
+      const bool exclude = GetTaskbarBounds(&params.rcExclude, &vertical);
+      if (vertical)
+        flags |= TPM_VERTICAL;
+      return TrackPopupMenuEx(menu, flags, cursor.x, cursor.y, owner, exclude ? &params : nullptr);
     }
   };
 
